The page view tests should cover the drag as well as the drop. Today the tests for a dropped layout, a dropped colour, a dropped clipart and a copied frame perform the drop straight away. They never ask what the drag would have offered at that point, so a drag that wrongly shows "refused" over a valid target would go unnoticed. Please check that the offer in these cases is a copy and that the drop then does it. Also check that dragging across frames and off the pages changes nothing until the drop happens.

TPageViewCommands has two entry points for drag and drop. CheckDrop is asked while the mouse moves and returns the effect a drop would have, and Drop does the work and returns the effect done. The header describes them as a pair, so for the same data, point and proposal the two should agree. A user meets CheckDrop first, because a None answer keeps the drop from being made at all.

For the drops that are meant to succeed, the tests for layouts, colours and clipart call only the fixture's drop, and they discard its result. The test of a copied frame compares the result of drop with TDropEffect::Copy, but it does not ask CheckDrop about that drop beforehand either. These tests therefore verify what a drop does to the document and leave open whether the drag would have allowed it.

Take the colour named rot with the value 0x0000FF, dropped on the centre of a frame. Suppose CheckDrop answered None there while Drop still filled the frame. Under the present lines the area is 48 by 48, so the check passes, although no user could ever make that drop. With the new lines, CheckDrop is asked first with Copy proposed and must answer Copy, so the same fault fails the test before the frame is filled.

The second half of the contract is that asking is free of side effects. A drag asks again and again as the mouse moves, so a CheckDrop that loaded a picture, recorded an undo item or marked the document modified would do so many times for one gesture. That deserves a check of its own. A comparison of the answer alone would miss it, and the drop that follows would hide it, since the drop is meant to change these same things.

I put the question into one fixture helper, expectDragAnswer. It notes the canonical form of the document, the Modified flag, the number of undo records, the number of entries in the picture store and the selected element. Then it asks CheckDrop and compares the answer with the expected one. Finally it compares all five values with what it noted. The picture store is counted separately, because an entry that no element refers to might not show up in the canonical form.

A second helper, dropAsOffered, asks this question with Copy proposed and then calls drop at the same point, expecting Copy from both. The existing tests switch to it where they drop a layout, a colour, a clipart or a copied frame. Their later checks on the outcome stay as they are, so nothing is loosened. The copied frame keeps its check of the returned effect, because the helper makes the same comparison.

The obvious alternative is to put the question into drop itself, so that each caller gets it without asking. I decide against that because drop also has to serve drops that are meant to fail. A refused drop has None as its answer, and a file that only looks like a picture is probably accepted by the drag and rejected when its content is read. A colour pick that the user cancels is also a poor fit, since the header does not say which effect is reported when nothing is done. A separate helper lets each test state that it expects a successful copy.

The colour that the user picks needs some thought. Before the second drop the fake dialog is set to confirm 0x00FF00. If the drag already acted on the pick, the frame would turn green before the drop, and the final pixel check could not tell the difference. The new lines compare the document before and after CheckDrop, so filling the frame too early is caught. I use the helper for this confirmed pick only and leave the cancelled one alone.

One new test follows a drag across several places instead of a single point. A JPEG file is dragged with Move proposed over the first frame of page 1, then to the point -50, -50 beside the pages, and then over the next frame. The expected answers are Copy, None and Copy. The header states that file drops always copy, so that a file manager never deletes a photo, which explains why the proposed Move does not come back. A colour then goes over a frame and off the pages, with Copy and None as its answers.

After that drag the test expects that the window was shown no status text and asked no question. Then the file is dropped on the next frame. There must be exactly one undo record, the next frame must hold the dropped file, and the first frame must still be empty. This last check matters because the drag passed over the first frame earlier, and a command that remembered an earlier place would go wrong exactly there.

I keep the scope to effects that the header settles. For a layout or a colour dragged with Move proposed, the header does not say whether the answer is Copy or Move, so I do not fix either value in a test. I also leave the hourglass out, since whether a drag may show it is not stated anywhere I can rely on. Both can be pinned down later if someone decides what they should be.

Only the tests change, and the program's behaviour stays the same. The cost is two more canonical forms of the document for each question, which is acceptable for so few calls. The new helpers need no further include, because CheckDrop, UndoManager, TBildmanager and the canonical form come from headers that the tests already rely on. The expectations rest on the documented contract of CheckDrop and Drop, so a failure in them points to a real disagreement between the two.

@@ -168,6 +168,29 @@
         EXPECT_EQ(UndoManager().Count(), records);
         EXPECT_EQ(TestSupport::canonicalForm(doc), before);
     }
+    // The drag before a drop: asks CheckDrop as the window does while the mouse is over the point,
+    // and expects the answer. Asking leaves the document, the records, the picture store and the
+    // selection as they are.
+    void expectDragAnswer(const QMimeData& data, const TFBPointF& at, TDropEffect proposed,
+                          TDropEffect answer) {
+        const QStringList before = TestSupport::canonicalForm(doc);
+        const bool modified = doc.Modified;
+        const int records = UndoManager().Count();
+        const int pictures = TBildmanager::Instance().Count();
+        TFBElement* const selected = view->Selected();
+        EXPECT_EQ(commands->CheckDrop(data, at, true, proposed), answer);
+        EXPECT_EQ(TestSupport::canonicalForm(doc), before);
+        EXPECT_EQ(doc.Modified, modified);
+        EXPECT_EQ(UndoManager().Count(), records);
+        EXPECT_EQ(TBildmanager::Instance().Count(), pictures);
+        EXPECT_EQ(view->Selected(), selected);
+    }
+    // Drags the data over the point and drops it there: the drag offers a copy, and the drop does
+    // what was offered.
+    void dropAsOffered(const QMimeData& data, const TFBPointF& at) {
+        expectDragAnswer(data, at, TDropEffect::Copy, TDropEffect::Copy);
+        EXPECT_EQ(drop(data, at), TDropEffect::Copy);
+    }
     QList<TFBPictureElement*> allFrames() const {
         // Every picture frame of the document, page after page in page order.
         QList<TFBPictureElement*> frames;
@@ -272,6 +295,38 @@
     expectRefused(*payload(TransferFormat::PageTemplate,
                            Transfer::TemplateBytes(*FindPageTemplate(QStringLiteral("Horizon1")))),
                   {-50, -50});
+}
+
+TEST_F(PageViewCommands, ADragAcrossTheViewChangesNothingUntilTheDrop) {
+    open(31);
+    TFBPictureElement* first = doc.Pages.Items(1)->Picture(0);
+    TFBPictureElement* next = first->NextPictureElement();
+    ASSERT_NE(next, nullptr);
+    view->SetScreen(first->Page->ViewIndex());
+    const TFBPointF beside{-50, -50};
+
+    // A file over a frame, off the pages and over the next frame: each place gives its own
+    // answer, and a proposed move is offered as a copy.
+    const auto photo = files({tall});
+    expectDragAnswer(*photo, centreOf(first), TDropEffect::Move, TDropEffect::Copy);
+    expectDragAnswer(*photo, beside, TDropEffect::Move, TDropEffect::None);
+    expectDragAnswer(*photo, centreOf(next), TDropEffect::Move, TDropEffect::Copy);
+
+    // A colour is offered on a frame only.
+    const auto colour =
+        payload(TransferFormat::Color, Transfer::ColorBytes(TFBColor(QStringLiteral("rot"), 0xFF)));
+    expectDragAnswer(*colour, centreOf(first), TDropEffect::Copy, TDropEffect::Copy);
+    expectDragAnswer(*colour, beside, TDropEffect::Copy, TDropEffect::None);
+
+    // The drags showed no status and asked nothing.
+    EXPECT_TRUE(window.status.isEmpty());
+    EXPECT_TRUE(window.questions.isEmpty());
+
+    // The drop fills the frame under it, not the one the drag passed over before.
+    dropAsOffered(*photo, centreOf(next));
+    EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_EQ(TBildmanager::Instance().Find(next->RefIndex)->FileName, tall);
+    EXPECT_FALSE(first->HasPicture());
 }
 
 TEST_F(PageViewCommands, ALoneFrameTurnsItsPageToThePicture) {
@@ -371,7 +426,7 @@
 
     // A point 30 millimetres into page 2 along both axes.
     const TFBPointF at{doc.PageOffset(page).X + 30, doc.PageOffset(page).Y + 30};
-    drop(*payload(TransferFormat::PageTemplate, Transfer::TemplateBytes(*layout)), at);
+    dropAsOffered(*payload(TransferFormat::PageTemplate, Transfer::TemplateBytes(*layout)), at);
     // Dropping the layout gives the same canonical form as applying it directly.
     EXPECT_EQ(TestSupport::canonicalForm(doc), TestSupport::canonicalForm(expected));
     EXPECT_EQ(UndoManager().Last()->ClassName(), QStringLiteral("TUndoLayoutEinfuegen"));
@@ -390,8 +445,9 @@
     view->SetScreen(frame->Page->ViewIndex());
     // The colour 0x0000FF, named rot, gives a red area; colours here are 0x00BBGGRR, as the menu
     // test reads them.
-    drop(*payload(TransferFormat::Color, Transfer::ColorBytes(TFBColor(QStringLiteral("rot"), 0x0000FF))),
-         centreOf(frame));
+    dropAsOffered(
+        *payload(TransferFormat::Color, Transfer::ColorBytes(TFBColor(QStringLiteral("rot"), 0x0000FF))),
+        centreOf(frame));
     const QImage area = frame->GetBitmap();
     // The colour area is a 48 by 48 picture.
     EXPECT_EQ(area.size(), QSize(48, 48));
@@ -408,8 +464,9 @@
     EXPECT_EQ(UndoManager().Count(), 1);
     dialog.pick = true;
     dialog.picked = 0x00FF00;
-    // Now the dialog confirms 0x00FF00, which fills green.
-    drop(*pick, centreOf(next));
+    // Now the dialog confirms 0x00FF00, which fills green, but only at the drop: the drag before it
+    // leaves the frame empty.
+    dropAsOffered(*pick, centreOf(next));
     EXPECT_TRUE(near(next->GetBitmap().pixel(0, 0), qRgb(0, 255, 0)));
 
     // Beside the frames, above 0xFFFFFF or cut short: refused.
@@ -445,7 +502,7 @@
     EXPECT_EQ(TBildmanager::Instance().Find(a->RefIndex)->FileName, wide);
 
     // Without Move proposed, the drop copies: b shares a's picture reference.
-    EXPECT_EQ(drop(*pic, centreOf(b)), TDropEffect::Copy);
+    dropAsOffered(*pic, centreOf(b));
     EXPECT_EQ(b->RefIndex, a->RefIndex);
     PageViewUndo::Undo(*view);
     EXPECT_EQ(TBildmanager::Instance().Find(b->RefIndex)->FileName, tall);
@@ -469,7 +526,7 @@
     Transfer::PutClipart(*data, {clipart, wide});
     const TFBPointF origin = doc.PageOffset(page);
     // 30 and 40 millimetres into the page.
-    drop(*data, {origin.X + 30, origin.Y + 40});
+    dropAsOffered(*data, {origin.X + 30, origin.Y + 40});
     ASSERT_EQ(page->Sizeables.Count(), 1);
     TFBElement* element = page->Sizeables.Items(0);
     EXPECT_EQ(element->ClassName(), QStringLiteral("TFBClipartElement"));
